In the data deletion window, four of the five clean-outs pack the database after deleting. If that packing fails, for instance because another connection has the database open, the user reads only "数据删除过程发生错误", although the rows are already deleted for good. The list of attachment files that could not be removed is lost as well. A user who trusts that message believes the data is still there.

A clean-out whose deletion went through should always be reported as successful. A packing failure should follow as a separate warning, with the database's reason where there is one, and leftover files should still be listed.

The trouble is where packing happens. In `runItem`, the three "delete all" choices call their purge function, store its `TPurgeResult` and then call `pack()`. `purgeLendings` does the same after `PurgeLendingsOfYear`. Both calls run inside the single `try` block of `Button_okClick`, so the handler cannot tell an exception from the purge from an exception from packing.

The two failures mean opposite things to the user. A purge runs in one transaction and rolls back when a statement fails, so "数据删除过程发生错误" is right for it. The comment beside `pack()` in `runItem` says that the purge has committed by the time it returns. An exception from `pack()` therefore reaches the same catch block after the rows are already gone, and the message is then wrong.

Packing failure is also not exotic. `TZWPackTable::Pack` needs an exclusive lock and raises `db::Error` when another connection holds the database. With a shared data folder, one other running copy of the program is probably enough to cause it.

Take item 2, all archives, while another connection has the database open. Today `PurgeAllArchives` returns, `result` is filled, `Pack` raises, and the catch block stops the progress window, shows "数据删除过程发生错误" and returns. If `result.FilesKept` holds two paths, they are never shown, because the return comes before the code that looks at them. The user has lost the rows, believes otherwise, and does not know about the two files.

With the new lines, the same input first shows "数据成功删除". A second warning then says "数据已经删除，但数据库空间整理未能完成", followed on the next line by the text that `db::userText` gives for the error. After that, control reaches the check on `result.FilesKept`, so the two paths are reported as they are after a clean run.

The fix I prefer is to make packing a step of its own in `Button_okClick`, placed after `runItem` has returned true and before `thread_->Stop()`. At that point the deletion is certain, so nothing that goes wrong later can turn into the deletion error. The progress window still covers the packing, as it does now.

One alternative is to leave `pack()` where it is and have it throw a special exception type, caught ahead of the general one. That works, but it reports a partial success by way of an exception and leaves `runItem` with two kinds of failure to explain. Swallowing the error inside `pack()` is worse, because the user would never learn that the space was not given back. Recording the failure in `TPurgeResult` would mean changing a structure that belongs to the purge functions and says nothing about packing.

Once packing moves out, `Button_okClick` has to know which choices pack. Item 1, the archives of a chosen condition, does not pack today, and I keep it that way, since changing it is a separate decision. A test such as `item != 1` would add a third place that depends on the order of the radio texts. The present code already has two: the `Choices` array, and the `all` table in `runItem`, which is indexed by `item - 2`. Their comments have to warn that reordering one means reordering the other.

So I turn `Choices` into one table of records. Each entry holds its radio text, how its scope is settled, whether it packs, and, for the three "delete all" choices, the question and the purge function. The constructor reads the text, `runItem` reads the scope, the question and the function, and `Button_okClick` reads the `packs` flag. The `item - 2` arithmetic and its warning disappear, because one row describes one choice completely.

The year and the condition choices still need code of their own, since each opens a window. I express that with a small `Scope` enumeration that `runItem` switches on, rather than with the literal case numbers 0 and 1. Pointers to `purgeLendings` and `purgeChosenArchives` in the table would look more uniform, but those members are private, so a table at namespace level cannot name them.

For the reason in the warning I use `db::userText`, because it is meant for users and leaves out the engine's English text and the SQL. It takes a `db::Error`, while the handler catches `std::exception`, so the helper checks the dynamic type first. For any other exception the warning is the plain sentence with no second line, which is better than printing `what()` to an administrator.

Several paths must stay as they are. When the user backs out, `runItem` returns false and the handler returns before the packing step. When the purge itself throws, the catch block returns early, so packing is skipped, as it is now. The order of the radio texts, the three questions and the existing messages do not change. For item 1 with a condition that deletes three archives, both the present and the new lines show "数据成功删除" without packing.

The comment at the top of the file says that an exception from `runItem` means that the purge failed. That is not quite true today, because packing can raise there too, and it becomes true with this change. I extend that comment to describe the separate packing step, and I add a short remark at `pack()` about when it may be called, since a later caller could easily put it back inside the purge.

A test should hold a second connection to the database open, run an "all" choice, and check three things: the rows are gone, "数据成功删除" appears, and the packing warning follows it while the deletion error does not appear. The same run with an undeletable attachment file should still list its path. A purge made to fail through the statement hook should still give only "数据删除过程发生错误". It is also worth checking that the lendings choice gives the packing warning too, since its `pack()` call moves from a different method.

@@ -3,7 +3,9 @@
  * index and gives it to runItem, which first settles the scope with the user (a question, a year
  * or a condition) and only then starts thread_ and calls a Purge function. A false return means
  * the user backed out, an exception means the purge failed, and in both cases no success message
- * appears. The TPurgeResult filled on the way carries the files that could not be removed back to
+ * appears. Once runItem has returned true the rows are gone for good, so Button_okClick packs the
+ * database as a step of its own: a failure there is told after the success message, not in place
+ * of it. The TPurgeResult filled on the way carries the files that could not be removed back to
  * Button_okClick for the closing message.
  */
 #include "DeleteDataFormUnit.h"
@@ -31,14 +33,44 @@
 
 namespace {
 
-// The position of a text is the item number that runItem receives: 0 and 1 have methods of their
-// own, 2 to 4 select an entry of its table. Reordering the texts means reordering both there.
-const char16_t* const Choices[] = {
-    u"删除指定年份的档案借阅纪录和档案归还纪录", u"删除指定条件的档案纪录", u"删除全部档案资料",
-    u"删除全部学生资料", u"删除全部教师资料",
+// How the user settles what a clean-out covers before anything is deleted.
+enum class Scope {
+    Year,      // enters a year in a window
+    Condition, // picks the archives by a condition in a window
+    All,       // answers a question with Yes
 };
 
+// Everything that tells one clean-out from another.
+struct Choice {
+    const char16_t* text; // of the radio button
+    Scope scope;
+    bool packs; // whether the database is packed once the purge has committed
+    // Set for Scope::All only; the other scopes have a method of their own.
+    const char16_t* question = nullptr;
+    TPurgeResult (*purge)(db::Database&, const QString&) = nullptr;
+};
+
+// The position of an entry is the item number of its radio button, which runItem receives.
+const Choice Choices[] = {
+    {u"删除指定年份的档案借阅纪录和档案归还纪录", Scope::Year, true},
+    {u"删除指定条件的档案纪录", Scope::Condition, false},
+    {u"删除全部档案资料", Scope::All, true, u"删除全部档案资料(包括档案电子文档资料、档案借阅资料)",
+     PurgeAllArchives},
+    {u"删除全部学生资料", Scope::All, true, u"删除全部学生资料", PurgeAllStudents},
+    {u"删除全部教师资料", Scope::All, true, u"删除全部教师资料", PurgeAllTeachers},
+};
+
 db::Database& mainDatabase() { return db::Database::named(db::MainDatabaseName); }
+
+// What the user is told when the purge went through and the packing after it did not. Only an
+// engine error has words meant for the user; any other one leaves the plain sentence.
+QString packErrorText(const std::exception& error)
+{
+    QString text = u"数据已经删除，但数据库空间整理未能完成"_s;
+    if (const auto* engineError = dynamic_cast<const db::Error*>(&error))
+        text += u"\n"_s + db::userText(*engineError);
+    return text;
+}
 
 } // namespace
 
@@ -50,8 +82,8 @@
     setFixedSize(360, 230);
     RadioGroup1 = new RadioGroupBox(this);
     RadioGroup1->setObjectName(u"RadioGroup1"_s);
-    for (const char16_t* choice : Choices)
-        RadioGroup1->AddItem(QString::fromUtf16(choice));
+    for (const Choice& choice : Choices)
+        RadioGroup1->AddItem(QString::fromUtf16(choice.text));
     Button_ok = new QPushButton(u"确定"_s, this);
     Button_ok->setObjectName(u"Button_ok"_s);
     Button_Close = new QPushButton(u"关闭"_s, this);
@@ -126,8 +158,21 @@
         ShowErrorBoxFor(this, u"数据删除过程发生错误"_s);
         return;
     }
+    // The purge has committed, so a failure from here on must not be reported as a failed
+    // deletion. Packing only gives space back; it fails when another connection has the
+    // database open.
+    QString packError;
+    if (Choices[item].packs) {
+        try {
+            pack();
+        } catch (const std::exception& error) {
+            packError = packErrorText(error);
+        }
+    }
     thread_->Stop();
     ShowWarningBoxFor(this, u"数据成功删除"_s);
+    if (!packError.isEmpty())
+        ShowWarningBoxFor(this, packError);
     // The rows are already committed as deleted when a file turns out to be undeletable, so the
     // success message stands and the leftover paths are listed for removal by hand.
     if (!result.FilesKept.isEmpty())
@@ -136,33 +181,19 @@
 
 bool TDeleteDataForm::runItem(int item, TPurgeResult& result)
 {
-    switch (item) {
-    case 0:
+    const Choice& chosen = Choices[item];
+    switch (chosen.scope) {
+    case Scope::Year:
         return purgeLendings(result);
-    case 1:
+    case Scope::Condition:
         return purgeChosenArchives(result);
-    default:
+    case Scope::All:
         break;
     }
-    struct AllItem {
-        const char16_t* question;
-        TPurgeResult (*purge)(db::Database&, const QString&);
-    };
-    // Must keep the order of Choices from its third text on, as the index is item - 2: item 4, all
-    // teachers, takes all[2]. A new choice needs an entry in both.
-    static const AllItem all[] = {
-        {u"删除全部档案资料(包括档案电子文档资料、档案借阅资料)", PurgeAllArchives},
-        {u"删除全部学生资料", PurgeAllStudents},
-        {u"删除全部教师资料", PurgeAllTeachers},
-    };
-    const AllItem& chosen = all[item - 2];
     if (!ShowQuestionBox(QString::fromUtf16(chosen.question)))
         return false;
     thread_->Start();
     result = chosen.purge(mainDatabase(), FileFolder());
-    // The purge has committed by the time it returns, so packing follows a finished transaction;
-    // if the purge throws, packing is skipped.
-    pack();
     return true;
 }
 
@@ -177,7 +208,6 @@
     ShowWarningBoxFor(this, u"如果借出的档案未归还，该档案借阅纪录就不能删除"_s);
     thread_->Start();
     result = PurgeLendingsOfYear(mainDatabase(), yearForm_->Year());
-    pack();
     return true;
 }
 
@@ -195,6 +225,8 @@
     return true;
 }
 
+// Called only after runItem has returned true: packing needs a finished transaction, and an error
+// raised here must stay apart from those of the purge.
 void TDeleteDataForm::pack() { ZWPackTable->Pack(); }
 
 void TDeleteDataForm::Button_CloseClick() { close(); }
